The camera tests check that the distance is held at 1, but not how `Advance` behaves around that limit. Cover approaching without reaching it, backing out after being held and reaching it again, and a large negative advance in viewpoint mode, so a misplaced clamp is caught.

The distance clamp is tested where it takes effect: after `Advance(-3)` the distance is 1 and the target stands two units of the direction away, with the z sign reversed. That says little about where the clamp starts or what happens afterwards. A camera that snapped to 1 as soon as the distance fell below 2 would satisfy those checks, and so would one that took the pushes back when the camera moved out again. Both would be visible faults when zooming.

In the table of moves, the visualisation case that ends at distance 15 leaves the eye and target at zero. I want its counterpart just above the limit: from distance 10, `Advance(-8.5f)` gives 1.5, so the distance is the only thing that may change. With the faulty threshold of 2, the same input would give distance 1 and a moved target, which the new case rejects. Next to it I want viewpoint mode with `Advance(-20)`. That amount would go far past the limit if it were applied, yet the distance must stay 10 and neither point may move. The table suits both cases, because it already compares eye, target and distance after a single move.

Backing out depends on earlier moves, so it belongs at the end of the clamp test, where the distance is 1 and the target already carries two pushes. `Advance(0.5f)` must give 1.5 and leave the target at two units. `Advance(-1)` from there would leave 0.5, so the distance is held at 1 and the target gets a third push, to three units. This shows that the clamp works again after the camera has left the limit.

I leave out landing on exactly 1. The existing expectations do not settle whether that pushes the target, and a test should not fix that choice by accident. The amounts 8.5 and 0.5 are exact in single precision, so the distances carry no rounding error. These are behaviours the camera should already have, so only the tests need to change.

@@ -83,6 +83,18 @@
          {0, 0, 0},
          {0, 0, 0},
          15},
+        {"advance back, visualisation: distance only while it stays above one",
+         tessaro::kCameraVisualisation,
+         [](CCamera& c) { c.Advance(-8.5f); },
+         {0, 0, 0},
+         {0, 0, 0},
+         1.5f},
+        {"advance back, viewpoint: nothing, however large the amount",
+         tessaro::kCameraViewpoint,
+         [](CCamera& c) { c.Advance(-20); },
+         {0, 0, 0},
+         {0, 0, 0},
+         10},
         {"elevate, visualisation: the target",
          tessaro::kCameraVisualisation,
          [](CCamera& c) { c.Elevate(2); },
@@ -167,6 +179,14 @@
     camera.Advance(-3);
     EXPECT_FLOAT_EQ(camera.distance, 1);
     ExpectNear(camera.target, 2 * d.x, 2 * d.y, -2 * d.z);
+    // Moving back out changes the distance alone: the target keeps both pushes.
+    camera.Advance(0.5f);
+    EXPECT_FLOAT_EQ(camera.distance, 1.5f);
+    ExpectNear(camera.target, 2 * d.x, 2 * d.y, -2 * d.z);
+    // 1.5 - 1 would leave 0.5, so the distance is held once more and the target gets a third push.
+    camera.Advance(-1);
+    EXPECT_FLOAT_EQ(camera.distance, 1);
+    ExpectNear(camera.target, 3 * d.x, 3 * d.y, -3 * d.z);
 }
 
 TEST(Camera, ChangesOfModeKeepTheLook)
